A bar's width is worked out once, when its count is set, from the space between the bar and its parent's right edge. If the bar is later moved or given another parent, or if the parent is resized, the width stays as it was. A bar that was cut off then stays short although there is now room, and readers see too few respondents. Bars should match their count and the current space after any of these changes, at the latest when they are shown. Callers should no longer have to place a bar before setting its count.

SetCount turns a count into a width in a single step. It takes the room as the parent's width minus the bar's x(), cuts the bar off at that room if the cells do not fit, and resizes the widget. Nothing repeats this calculation later. The comment above it admits as much: the room is measured now, so the bar must be in its place before a count is set. That makes the order of calls in the window code part of the result, and a wrong order fails silently.

An example shows the damage. Take a cellWidth_ of 4, a parent 200 wide and a bar at x = 20. The room is 180, which holds 45 cells, so a count of 60 gives a width of 180. Now the parent grows to 300. The room becomes 280, which holds 70 cells, so the bar ought to be 240 wide. Under the present lines it stays at 180 and looks exactly like a bar for 45 respondents, although nothing forces it to be cut off any more.

Moving the bar has the same effect. At x = 150 in the same 200-wide parent the room is 50, so a count of 60 gives a width of 50. If the bar is then moved to x = 20, it should be 180 wide, but it keeps 50. A bar without a parent is the extreme case: its room is 0 and so is its width, and it stays invisible after it is put into a box until somebody sets the count again.

The count itself is not lost, because count_ is stored before anything is measured and Count() returns it. Calling SetCount with Count() is therefore a complete new measurement. What is missing is something that makes this call at the right moments: when the bar moves, when its parent changes, and when the parent is resized.

I could override moveEvent and changeEvent in BarLabel, but that means new declarations in the class, and it would still not cover the third case, because a widget is not told when its parent is resized. An event filter can listen to both widgets. So I write a small QObject called RoomWatcher, local to this source file, that each bar creates in its constructor. It uses only the public SetCount and Count(), so the interface of BarLabel does not change. It has no signals or slots, so it needs no Q_OBJECT and no extra moc step. Another option is to have the window code set its counts again on every resize, but that leaves the ordering rule in place and spreads it to more callers.

Lifetime needs some care. The watcher is a child of the bar, so the bar deletes it, and Qt drops a deleted filter from the objects it was installed on. When the bar gets another parent, the watcher installs itself there and does not remove itself from the old one. That is harmless, because a Resize event counts only if the watched object is the bar's current parentWidget(). Keeping a pointer to the old parent just to unregister would add a pointer that can dangle. The filter always returns false, so both widgets go on handling their events themselves.

Recursion is not a danger. The new measurement resizes the bar, and the watcher ignores the bar's own Resize events. It reacts only to Move and ParentChange on the bar and to Resize on the parent. If a parent is resized and then moves its bars in its own resizeEvent, a bar is measured twice, and the second measurement sees the final position.

Hidden widgets behave a little differently. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. A window that is built completely before it appears may therefore have a stale width() for a while, but it is corrected by the time the window is on screen. Setting a count still measures at once, so code that places the bar first gets the same width immediately. One consequence for callers is that a width given to a bar by hand is replaced at the next of these events, which fits a control whose width is supposed to express its count.

Dragging a window edge can now run SetCount many times for every bar. Most bars are not cut off and keep their width, and at present SetCount calls update() in any case. Painting only fills the bar with a fixed colour, so an unchanged width means an unchanged picture. I therefore call resize and update only when the width differs. The calculation itself stays as it is, including the comparison before the multiplication that protects against a huge count.

A test should show the parent and the bar, set 60 cells of width 4 at x = 20 in a 200-wide parent and expect 180, then widen the parent to 300 and expect 240, and narrow it back and expect 180 again. Further cases should move the bar from x = 150 to x = 20, and give a parentless bar a count before putting it into a box and showing it. It is also worth resizing a former parent after the bar has left it, and checking that a count of 0 stays at width 0 throughout.

@@ -1,16 +1,64 @@
 /*
  * Sizes and paints the plain controls of the window. Labels follow their caption until they are
- * given a fixed width, bars turn a count into a width that painting merely fills, and the white
- * boxes draw frame and caption themselves instead of leaving that to the Qt style.
+ * given a fixed width, bars turn a count into a width that painting merely fills and measure it
+ * again when their room changes, and the white boxes draw frame and caption themselves instead of
+ * leaving that to the Qt style.
  */
 #include "controls.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include "window_common/background.h"
 
 namespace tally {
+
+namespace {
+
+// Has a bar measured again when its room changes: when the bar is moved or gets another parent,
+// and when its parent is resized. A widget is not told of its parent's resizing, hence the event
+// filter. Qt holds back the move and resize events of hidden widgets until they are shown, so a
+// bar has its right width by then at the latest.
+// Without signals or slots the class needs no Q_OBJECT.
+class RoomWatcher : public QObject {
+  public:
+    // Becomes a child of the bar, which deletes it.
+    explicit RoomWatcher(BarLabel* bar) : QObject(bar), bar_(bar) {
+        bar_->installEventFilter(this);
+        WatchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == bar_) {
+            if (type == QEvent::ParentChange) {
+                WatchParent();
+            }
+            if (type == QEvent::ParentChange || type == QEvent::Move) {
+                MeasureAgain();
+            }
+        } else if (type == QEvent::Resize && watched == bar_->parentWidget()) {
+            // A former parent still reports here, but it no longer matches.
+            MeasureAgain();
+        }
+        // Only listens: both widgets go on to handle their events themselves.
+        return false;
+    }
+
+  private:
+    void WatchParent() {
+        if (QWidget* box = bar_->parentWidget()) {
+            box->installEventFilter(this);
+        }
+    }
+
+    void MeasureAgain() { bar_->SetCount(bar_->Count()); }
+
+    BarLabel* bar_;
+};
+
+}  // namespace
 
 Label::Label(const QString& caption, Sizing sizing, QWidget* parent)
     : QLabel(parent), sizing_(sizing) {
@@ -38,20 +86,27 @@
 BarLabel::BarLabel(const QColor& colour, int cellWidth, int height, QWidget* parent)
     : QWidget(parent), colour_(colour), cellWidth_(cellWidth) {
     resize(0, height);
+    // Owned by this bar as its child.
+    new RoomWatcher(this);
 }
 
 void BarLabel::SetCount(std::int64_t count) {
     count_ = count;
-    // The room is measured now, from the bar's left edge to the parent's right edge, so the bar
-    // must be in its place before a count is set. Without a parent there is no room and no bar.
+    // The room is measured now, from the bar's left edge to the parent's right edge. RoomWatcher
+    // calls this again with the same count when either edge moves, so a bar may be placed before or
+    // after its count is set. Without a parent there is no room and no bar.
     const std::int64_t room = parentWidget() != nullptr ? parentWidget()->width() - x() : 0;
     std::int64_t width = 0;
     if (count > 0 && room > 0) {
         // Compare before multiplying: a huge count must neither overflow nor be drawn.
         width = count > room / cellWidth_ ? room : count * cellWidth_;
     }
-    resize(static_cast<int>(width), height());
-    update();
+    // Dragging a window edge measures every bar many times over; one that keeps its width looks
+    // the same and needs no repaint.
+    if (width != QWidget::width()) {
+        resize(static_cast<int>(width), height());
+        update();
+    }
 }
 
 void BarLabel::paintEvent(QPaintEvent*) {
